Several checks in the command reference tests are harder to read and diagnose than they need to be. Text forms are checked as bare booleans, script row choices as set counts, and the clock-modulation levels are packed into one long text whose expected value comes from a regex substitution. A failing form or choice check should say directly which text or choice was wrong and what was wanted. The clock-modulation levels should be compared processor by processor as structured values. What each check accepts must stay the same; only failure messages may change.

The checks I want to improve share one weakness: each turns a structured question into a boolean, a number or a packed text before it reaches the assertion. The assertion then knows only that reduced answer, and whoever reads the test has to rebuild the question. There are three variants of this: the form checks with `std::regex_match`, the choice checks with `count`, and the clock-modulation comparison.

The form checks are the simplest case. `EXPECT_TRUE(std::regex_match(text("Count"), std::regex("[1-9][0-9]*")))` evaluates to a plain `bool`, so on failure the framework can only print the expression and say that it was false. The offending text has to be found in the appended `entry.dump()`, among the other members of the entry. The nested `std::regex(...)` also pushes the `Timestamp` and `Info` checks over several lines and hides the pattern, which is the interesting part.

The choice checks have the same flaw in another form. `EXPECT_EQ(delays.count("1-Sec"), 1u)` asks a set how many copies of an element it holds, although a set holds zero or one. A failure therefore reports that 0 is not 1. The message appends the kept data of the whole command, but not `delays` itself, which is the set that was searched.

The clock-modulation comparison is the most awkward of the three. `clockModulationLevels` joins every processor as name, equals sign and level, separated by spaces, into a single `std::string`. The test builds a matching text for sixteen processors, with a special case for the first separator. It then derives the changed state by running `std::regex_replace` over that text with the pattern `(core_[23])=0\.0`. To trust this, a reader must work out that the pattern does not also touch `core_12` or `core_13`. It does not, because the digit 2 or 3 must come directly after the underscore, but a test should not require that argument.

For the first two variants I use small functions that return `::testing::AssertionResult`, called `hasForm` and `offers`. Google Test is already in use here, and `EXPECT_TRUE` accepts this type directly and prints its message when it fails. The calls keep the same shape as before, so the `<< entry.dump()` and `<< point.dump()` context can remain at each call.

The matchers of Google Mock would be another route, with a regex matcher or a container matcher under `EXPECT_THAT`. I avoid them because they would bring in a library that this test does not otherwise use and that its target may not link. Their regex syntax is also not guaranteed to be that of `std::regex`, and some of these patterns use groups and counted repetitions. With `hasForm`, `std::regex_match` and its default grammar still decide, so each pattern means exactly what it means today.

Take `Count` as an example, with the value "0". Today the check fails because the first character must be between 1 and 9, and the output reports a false expression followed by the entry. With `hasForm` it fails for the same reason, but the failure itself says that "0" does not have the form `[1-9][0-9]*`. The value "12" passes in both versions. An absent member still falls back to an empty string, which does not match the pattern, and the quotation marks in the new message make that empty text recognisable.

For `offers`, suppose the delays hold only "1-Sec". The lookup of "24-Hrs" gives a count of 0 today, and the equality with 1u fails. With `offers` the same lookup fails with a message that names "24-Hrs" and prints the set it searched, using `::testing::PrintToString`. An empty set fails too and is printed as such, so nothing arriving at all looks different from one missing choice. I keep the dump of the kept data as well, because it still helps to explain where the set came from.

For the levels I let `clockModulationLevels` return a vector of pairs, each holding the `commandInfo` name and the level. A `std::map` would look tidy, but it would discard the tree order and could merge repeated names, and the present text comparison is sensitive to both. The vector keeps the order and any duplicate entry. A missing, extra or reordered processor therefore still fails the comparison, just as it does with the joined text.

I keep the level as the result of `dump()` instead of converting it to a `double`. The present comparison distinguishes "0.0" from "0", that is, a JSON floating-point number from an integer. It also turns a missing `currentLevel` into "null". Converting to a number would loosen the first distinction and need a special case for the second, so the JSON text is the right element type, even inside a structured value.

On the expected side, one loop over the sixteen processors can fill both states. `off` gets "0.0" for each processor, and `oneCore` gets "12.5" where the processor is 2 or 3 and "0.0" elsewhere. This states the same fact as the comment above it, that processors 2 and 3 are the two threads of the affected core, and it needs neither a separator nor a regex. Before, the expected text contains `core_2=12.5 core_3=12.5` in its middle; afterwards the vector holds the pairs ("core_2", "12.5") and ("core_3", "12.5") at the same positions. All the other processors stay at "0.0".

The three trees are still taken from the end of the list in the same order, and `ASSERT_GE(trees.size(), 3u)` still guards that indexing. The refusal must equal `off`, the change must equal `oneCore`, and the reset must equal `off` again. Google Test prints vectors of pairs of strings by itself, so a mismatch shows each name with its level as separate elements. `clockModulationLevels` returns an empty vector where it returned an empty text when the tree is not an array, and that still differs from sixteen expected entries.

In the graph points I can also drop the local variable `when`, because with the shorter call the text is used only once and can be read from `Info` in place. For `Value` I write the pattern as a raw string, which yields the same characters as the escaped literal and matches the style of the neighbouring patterns. The only further requirement is to include `<utility>` and `<vector>` for the new return type.

No additional test case is needed, since these lines are themselves the test and must accept and reject the same replies as before. The things to pin down are the ones above: whole-text matching, the sensitivity to order and duplicates, and the exact JSON text of a level. A quick way to confirm the new messages is to falsify one expectation locally, for instance by asking for a delay that does not exist, and to read what the failure prints. The failure output is the only thing that someone running the suite should notice.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ServiceInstall.h"
 
@@ -85,18 +87,34 @@
     return choices;
 }
 
-// The clock-modulation levels of a control tree, "<commandInfo>=<currentLevel>" of each processor
-// in tree order, as one text.
-std::string clockModulationLevels(const json& tree) {
-    std::string levels;
+// Whether the choices hold the given one; a failure names it and those that came.
+::testing::AssertionResult offers(const std::set<std::string>& choices, const std::string& choice) {
+    if (choices.count(choice) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << choice << "\" is not among " << ::testing::PrintToString(choices);
+}
+
+// Whether the whole text has the form of the regular expression; a failure names both.
+::testing::AssertionResult hasForm(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not have the form " << pattern;
+}
+
+// The "commandInfo" and the "currentLevel" of each processor, the level as its JSON text: "0.0"
+// is not "0".
+using ClockModulationLevels = std::vector<std::pair<std::string, std::string>>;
+
+// The clock-modulation levels of a control tree, in tree order.
+ClockModulationLevels clockModulationLevels(const json& tree) {
+    ClockModulationLevels levels;
     if (!tree.is_array()) return levels;
     for (const json& component : tree) {
         for (const json& group : component.value("DropDownList", json::array())) {
             if (group.value("controlInfo", std::string()) != "cpu_od_clk_mod") continue;
             for (const json& leaf : group.value("TableData", json::array())) {
                 const json param = leaf.value("param", json::object());
-                levels += (levels.empty() ? "" : " ") + param.value("commandInfo", std::string()) + "=" +
-                          param.value("currentLevel", json()).dump();
+                levels.emplace_back(param.value("commandInfo", std::string()),
+                                    param.value("currentLevel", json()).dump());
             }
         }
     }
@@ -130,11 +148,9 @@
     EXPECT_EQ(text("AlertExpression"), "Expression1") << entry.dump();
     EXPECT_EQ(text("AlertExpressionName"), "(CPU0_Core Temperature(Degree C)>0)") << entry.dump();
     // The expression as it held: the value of uid 5 in place of the uid.
-    EXPECT_TRUE(std::regex_match(text("AlertExpressionwithuid"), std::regex(R"(\([0-9]+(\.[0-9]+)?>0\))")))
-        << entry.dump();
-    EXPECT_TRUE(std::regex_match(text("Count"), std::regex("[1-9][0-9]*"))) << entry.dump();
-    EXPECT_TRUE(std::regex_match(text("Timestamp"),
-                                 std::regex(R"([0-9]{2}/[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})")))
+    EXPECT_TRUE(hasForm(text("AlertExpressionwithuid"), R"(\([0-9]+(\.[0-9]+)?>0\))")) << entry.dump();
+    EXPECT_TRUE(hasForm(text("Count"), "[1-9][0-9]*")) << entry.dump();
+    EXPECT_TRUE(hasForm(text("Timestamp"), R"([0-9]{2}/[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})"))
         << entry.dump();
 
     // The saved log's graph has the rows of the page's logging run: one point of the chosen column
@@ -145,12 +161,10 @@
         << "a log of the header line alone: " << points.dump();
     for (const json& point : points[0]) {
         EXPECT_EQ(point.value("Key", std::string()), "1") << point.dump();
-        const std::string when = point.value("Info", std::string());
-        EXPECT_TRUE(std::regex_match(
-            when, std::regex(R"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3})")))
+        EXPECT_TRUE(hasForm(point.value("Info", std::string()),
+                            R"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3})"))
             << point.dump();
-        EXPECT_TRUE(std::regex_match(point.value("Value", std::string()), std::regex("[0-9]+(\\.[0-9]+)?")))
-            << point.dump();
+        EXPECT_TRUE(hasForm(point.value("Value", std::string()), R"([0-9]+(\.[0-9]+)?)")) << point.dump();
     }
 
     // The refused clock-modulation level changed nothing; the accepted one is set on both threads
@@ -158,23 +172,28 @@
     // puts it back. The last three trees are those of the refusal, the change and the reset.
     const json trees = keptOf(summary, "GetControlData");
     ASSERT_GE(trees.size(), 3u) << trees.size();
-    const std::string refused = clockModulationLevels(trees[trees.size() - 3]);
-    const std::string changed = clockModulationLevels(trees[trees.size() - 2]);
-    const std::string reset = clockModulationLevels(trees[trees.size() - 1]);
-    std::string off;
-    for (int cpu = 0; cpu < 16; ++cpu)
-        off += (cpu == 0 ? "" : " ") + ("core_" + std::to_string(cpu)) + "=0.0";
+    const ClockModulationLevels refused = clockModulationLevels(trees[trees.size() - 3]);
+    const ClockModulationLevels changed = clockModulationLevels(trees[trees.size() - 2]);
+    const ClockModulationLevels reset = clockModulationLevels(trees[trees.size() - 1]);
+    ClockModulationLevels off;
+    ClockModulationLevels oneCore;
+    for (int cpu = 0; cpu < 16; ++cpu) {
+        const std::string name = "core_" + std::to_string(cpu);
+        const bool ofTheCore = cpu == 2 || cpu == 3;
+        off.emplace_back(name, "0.0");
+        oneCore.emplace_back(name, ofTheCore ? "12.5" : "0.0");
+    }
     EXPECT_EQ(refused, off);
-    EXPECT_EQ(changed, std::regex_replace(off, std::regex("(core_[23])=0\\.0"), "$1=12.5"));
+    EXPECT_EQ(changed, oneCore);
     EXPECT_EQ(reset, off);
 
     // After "GetScriptData" the script rows get their choices: the delays, and the CPU tests.
     const std::set<std::string> delays = firstChoices(summary, "ScriptCommandSelected");
-    EXPECT_EQ(delays.count("1-Sec"), 1u) << keptOf(summary, "ScriptCommandSelected").dump();
-    EXPECT_EQ(delays.count("24-Hrs"), 1u) << keptOf(summary, "ScriptCommandSelected").dump();
+    EXPECT_TRUE(offers(delays, "1-Sec")) << keptOf(summary, "ScriptCommandSelected").dump();
+    EXPECT_TRUE(offers(delays, "24-Hrs")) << keptOf(summary, "ScriptCommandSelected").dump();
     const std::set<std::string> tests = firstChoices(summary, "ScriptComponentSelected");
-    EXPECT_EQ(tests.count("AVX2"), 1u) << keptOf(summary, "ScriptComponentSelected").dump();
-    EXPECT_EQ(tests.count("Thermal Workload"), 1u) << keptOf(summary, "ScriptComponentSelected").dump();
+    EXPECT_TRUE(offers(tests, "AVX2")) << keptOf(summary, "ScriptComponentSelected").dump();
+    EXPECT_TRUE(offers(tests, "Thermal Workload")) << keptOf(summary, "ScriptComponentSelected").dump();
 }
 
 TEST_F(CommandsPageTest, EveryServerExchangeOfThePageHolds) {
